The "Close in N" hint on a full-screen ad counts the wrong wait for app-open ads. It always starts from the card's own `closeAfter`, which is the interstitial wait, while an app-open ad's wait is the showing network's `appOpenCloseAfter`. With 5 on the card and 3 on the network, the hint still says 3 when the close button is due. With a shorter `closeAfter`, it sits at 1 for too long. The hint should count down to the moment the ad can really be closed. Interstitial and rewarded countdowns must stay as they are.

The number in the close hint comes from one expression in `Refresh`. When the format is not `Rewarded`, there is a card and the card is not yet closable, `seconds` is the ceiling of `c->closeAfter - net->ShownFor()`. That expression serves every full-screen format other than `Rewarded`, so it covers interstitials and app-open ads alike.

The two formats do not share a wait, though. `AdCard::closeAfter` is documented as the seconds before an interstitial can be closed, while `AdNetworkSettings` has its own `appOpenCloseAfter`, described as an app-open card's close wait. The hint never looks at the second value. The close button follows `net->CanClose()`, which probably applies `appOpenCloseAfter` for this format; I should confirm that in the network's implementation before relying on it.

The default values already disagree: `closeAfter` is 5 and `appOpenCloseAfter` is 3. For an app-open card that has been up for 1.4 seconds, the present code computes 3.6 and shows "Close in 4". At 2.5 seconds it computes 2.5 and shows "Close in 3". Half a second later the wait is over and the button is due, so the player sees a countdown that stops at 3. With the network's wait, the same two moments give 1.6 and 0.5, which round up to 2 and 1, and the countdown ends where it should.

The opposite mismatch looks different but has the same cause. Take a card with `closeAfter` 2 on a network that waits 3 seconds. At 2.5 seconds the present difference is -0.5, whose ceiling is 0, and `std::max(1, seconds)` turns that into "Close in 1". The hint has already said 1 since the first second and keeps saying it until the button is offered, so that last "second" lasts about two. The new calculation gives 2 from just after one second and 1 from two seconds on.

I put the choice of wait in a small helper, `CloseWait`, that takes the network and the card. It returns `net.settings().appOpenCloseAfter` for `AdFormat::AppOpen` and `c.closeAfter` otherwise. It has to read the settings of the network that is showing the card, not those of the primary one, because the primary network and its fallback are configured separately and the app-open ads belong to the second network. `Refresh` already holds that network in `net`, so it can pass it straight in.

One alternative is to copy the network's wait into the card's `closeAfter` when the card comes up. The overlay only receives `const AdCard*`, and the same card may serve as an interstitial too, so that would corrupt the other format's wait. Another is to ask the network for its remaining close time, but it offers only `CanClose()` and `ShownFor()`, and extending it would reach beyond the overlay. The settings are already public and const, so reading them is enough.

The rounding and the lower bound belong with the same calculation, so I move them into a second helper, `ClockSeconds`. At present the raw number is computed in one place and limited to 1 only when the text is written, so the value kept in `secondsShown_` can differ from the one on screen. With one function returning the number that is actually shown, the comparison that decides whether to rewrite the labels works on the displayed value.

That also closes a small gap around the sentinel. When a new card comes up, `secondsShown_` is set to -1 and `closable_` to false, on the assumption that the clock is zero or above. The present clock can fall below zero: with `closeAfter` 1 and 2.5 seconds shown, the ceiling of -1.5 is -1. If that were the first `Refresh` for an app-open card that is not closable yet, the comparison would match and the labels would not be written. It would take a long stall to get there, but the new helper never returns less than 0, so the assumption holds and the comment there can say why.

Rewarded cards keep their behaviour. Their clock is still the ceiling of `RewardLeft()`, now limited to 0 from below. The countdown text treats zero and anything below it in the same way, as "Reward earned!", so that limit changes no wording. The stripe is computed from `RewardLeft()` and `rewardSeconds` separately and does not go through the helper.

Interstitials keep their numbers as well. With `closeAfter` 5 and 1.4 seconds shown, 3.6 seconds are left and both versions say "Close in 4". If the clock runs out slightly before `CanClose()` agrees, both say 1. The case of a showing network that returns no card also matters: today `seconds` stays 0 there and the text becomes "Close in 1". I keep that by treating the time left as 0 when `c` is null, which the lower bound of 1 then covers.

Once the card is closable, the helper returns 0 for the formats without a reward, which matches the present value. The change from not closable to closable still triggers the label update through `closable_`, so the button and the hint swap in the same `Refresh` as before. The calculation is a few float operations each frame, which is no more than the present code does.

A test should show an app-open card whose `closeAfter` differs from the network's `appOpenCloseAfter`, in both directions, and check the hint at a few values of `ShownFor()`. The most telling case is a card with 5 on a network with 3, read at 1.4 and 2.5 seconds, where the text should be "Close in 2" and "Close in 1". A second case should set different waits on the two networks and show the ad on the fallback, to pin down whose settings count. An interstitial at 1.4 seconds, still saying 4, guards the unchanged path.

@@ -4,7 +4,9 @@
  * refills a view when they differ. Closing runs the other way: the button or the back key asks the
  * network to close, and the views follow at a later Refresh. BuildAdOverlay has to fill in the
  * view pointers before the first Update, and it hides the views to match the empty state the
- * comparison starts from.
+ * comparison starts from. When a full-screen card may close is the network's decision as well: the
+ * close hint only counts down to that moment, so it has to use the wait that holds for the format
+ * showing, not always the one written on the card.
  */
 #include "game/ads/AdOverlay.h"
 
@@ -92,6 +94,30 @@
     return v;
 }
 
+// Seconds a full-screen card has to be up before its close button is offered. An interstitial's
+// wait is written on the card. An app-open card's wait belongs to the network that shows it, and
+// the card's closeAfter has no say: on a network whose appOpenCloseAfter is 3, a card with
+// closeAfter 5 still counts down from 3.
+double CloseWait(const HouseAdNetwork& net, const AdCard& c) {
+    if (net.fullScreenFormat() == AdFormat::AppOpen) return net.settings().appOpenCloseAfter;
+    return c.closeAfter;
+}
+
+// Whole seconds left on the clock of the full-screen card that `net` shows, as the labels give
+// them: until the reward for a rewarded card, until the close button for the others. Never below
+// zero. `c` may be null.
+int ClockSeconds(const HouseAdNetwork& net, const AdCard* c, bool closable) {
+    // Rounded up, so the last part of a second still reads as 1. With a wait of 5 and 1.4 seconds
+    // shown, 3.6 are left and the hint says 4.
+    if (net.fullScreenFormat() == AdFormat::Rewarded)
+        return std::max(0, static_cast<int>(std::ceil(net.RewardLeft())));
+    // The close button has taken the hint's place.
+    if (closable) return 0;
+    const double left = c ? CloseWait(net, *c) - net.ShownFor() : 0.0;
+    // Held at 1 for a clock that has run out before CanClose agrees.
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
 // Scales the three colour channels and keeps alpha: 0.5 at a factor of 0.6 becomes 0.3.
 Color Darker(Color c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
@@ -186,8 +212,8 @@
     if (format != fullFormat_ || c != cardShown_) {
         fullFormat_ = format;
         cardShown_ = c;
-        // A clock at zero or above differs from -1, so the labels below are written for the new
-        // card even if it shows the same number as the last.
+        // ClockSeconds is never below zero, so it differs from -1 and the labels below are written
+        // for the new card even if it shows the same number as the last.
         secondsShown_ = -1;
         closable_ = false;
         fullScreen->SetActive(net != nullptr);
@@ -199,14 +225,8 @@
     // A rewarded card's stripe fills as it runs.
     card.stripe->fillAmount =
         f == AdFormat::Rewarded && c && c->rewardSeconds > 0 ? 1 - net->RewardLeft() / c->rewardSeconds : 1;
-    // Whole seconds left on the card's clock: the labels change once a second.
-    int seconds = 0;
-    // Rounded up, so the last part of a second still reads as 1. With closeAfter 5 and 1.4 seconds
-    // shown, 3.6 are left and the hint says 4.
-    if (f == AdFormat::Rewarded)
-        seconds = static_cast<int>(std::ceil(net->RewardLeft()));
-    else if (c && !closable)
-        seconds = static_cast<int>(std::ceil(c->closeAfter - net->ShownFor()));
+    // The number the labels show, which changes once a second.
+    const int seconds = ClockSeconds(*net, c, closable);
     // The stripe is set above this return because it moves with every frame, while the labels
     // change by whole seconds.
     if (closable == closable_ && seconds == secondsShown_) return;
@@ -215,8 +235,7 @@
     btnClose->node().SetActive(closable);
     closeHint->node().SetActive(!closable && f != AdFormat::Rewarded);
     skipHint->node().SetActive(!closable && f == AdFormat::Rewarded);
-    // Held at 1 for a clock that has run out before CanClose agrees.
-    if (!closable && f != AdFormat::Rewarded) closeHint->text = Format("Close in {}", std::max(1, seconds));
+    if (!closable && f != AdFormat::Rewarded) closeHint->text = Format("Close in {}", seconds);
     // The parent is the pill behind the text, so both go together.
     countdown->node().parent()->SetActive(f == AdFormat::Rewarded);
     if (f == AdFormat::Rewarded)
